A short read from a font file goes through the block cache, but when it crosses several blocks that the cache does not hold, the file is opened and checked again for every one of them. An outline of a few hundred bytes can cost several opens where one would do. Adjacent missing blocks within a short read should be fetched together. A fetch that fails should also leave the cache intact: today it can discard a good block and get nothing in return. The bytes returned for a readable file, the cache's size and the handling of long reads must stay the same.

The loop in read() walks a short read block by block and calls block() for each piece. On a miss, block() takes a slot and calls readFile() for exactly that one block. Since readFile() opens the path again for each read and checks the file's identity, the cost of a miss lies mostly in reaching the file, and hardly at all in the 256 bytes copied. A read that crosses several missing blocks pays that cost once per block.

Take offset 500 and count 600 in a large font with an empty cache. The read covers bytes 500 to 1099, which lie in blocks 1 to 4. Under the present lines, block() misses four times, so readFile() runs four times and the path is opened four times. The four ranges are adjacent, so one request for bytes 256 to 1279 would bring all of them. That is 1024 bytes in one open.

This is the common shape for outlines. The header says that a glyph's place and width take a few bytes and its outline a few hundred, so with 256-byte blocks an outline often crosses a boundary. Making kBlockBytes larger would also cut the number of opens, but the header argues against that because a larger block mostly holds bytes nobody reads. It would also change a public constant. I keep the block size and fix the way misses are fetched.

The remedy belongs in read(), because only read() knows how far the request extends. block() receives a single index and cannot tell whether its neighbour is about to be asked for. If block() read ahead by guesswork, it would load blocks that no caller wants and push out useful ones. In read(), I can compute the last block of the request and fetch nothing beyond it.

At each position, the loop counts the consecutive blocks that slotOf_ lacks, stopping at the first cached block or after the last block of the request. If there are at least two, one readFile() call brings them into a local buffer, and each one goes into the cache. The existing path through block() then finds them and copies from them as before. A run of one goes straight to block(), which already costs a single open.

Another option is to skip the cache whenever a read touches several blocks and pass it straight to readFile(), as long reads are. That gives one open the first time, but the same outline would then go to the file on every later measurement. Keeping those repeated reads in memory is the purpose of the cache, so the fetched blocks have to be stored.

The buffer needs a firm bound. A cached read is at most kLongestCachedRead, or 1024 bytes, and its worst start is the last byte of a block. From offset 255 such a read ends at offset 1278, in block 4, so it touches five blocks. I derive this number from the two existing constants, so that the buffer follows them if either changes. At 1280 bytes it fits comfortably on the stack.

The end of the file needs care, since the last block is shorter. With a 1000-byte file, the same request at offset 500 is clamped to 500 bytes and spans blocks 1 to 3. The combined fetch must ask for bytes 256 to 999, which is 744 bytes, and split them into 256, 256 and 232. I therefore limit the range by size_ and give the length calculation its own small function, which both block() and the combined fetch use.

The second weakness is the order of work inside block(). When the cache is full, it picks the block looked up longest ago, erases its index from slotOf_ and resizes its bytes, and only then tries the file. If that read fails, the old block is gone and nothing replaces it. When the cache is not full, the failure leaves an empty slot behind. Setting the index to -1 protects the map from half-filled bytes, but it does not bring the old block back.

A full cache shows the effect. Suppose blocks 0 to 127 are cached in that order and another file is then put at the path. A read in block 128 returns 0 bytes, as it should. Under the present lines that failure has also dropped block 0, so a read of offset 0 now returns 0 bytes as well. If the bytes are read before a slot is taken, block 128 still fails, but block 0 is still served from memory with its 256 bytes.

Both paths therefore need the same operation: take a block that has been read whole, choose a slot and record it. I put that in one helper in the anonymous namespace, so the choice of slot exists once. FontFile's Block is a private type and the header stays as it is, so the helper is a template that deduces the type from blocks_. With the bytes already in hand, block() no longer needs the temporary -1.

The order in which blocks are discarded should not shift. A block fetched in a run gets the current reads_ value, and block() then advances the clock and refreshes it when the loop reaches it, so the final order follows the lookups as it does today. A run cannot push out its own blocks, because it has at most five and the cache holds 128. It may push out a cached block further along the same request, which today's loop can do too. Since the missing run is worked out afresh at each position, such a block is simply fetched again.

A short result from readFile() also has to be handled. Only blocks that arrived whole are stored, and if not even the first one did, the loop stops and read() returns what it has copied so far. For a replaced file that means any cached bytes at the start of the request, followed by a short count, as now. If some blocks arrived, the loop serves them and tries again from the first missing one. Each pass either copies bytes or ends the loop, so it cannot spin.

Tests should compare the bytes with the file's own content for reads that start at the last byte of a block, reads of exactly 1024 bytes, reads that run past the end of a file whose last block is short, and reads where a middle block is already cached. One more case should fill the cache, replace the file, let a read fail and then check that the oldest cached block is still served. The number of opens is harder to observe from a test through this interface, so that part probably rests on reading the code. The font library goes through reader(), whose interface is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the font library read a font's file through a cache of recent blocks, so that each size
  * opened from one file shares that cache. reader() builds an SDL stream whose callbacks keep a
- * position of their own and call read(). read() serves short reads from block() and passes long
- * ones straight to readFile(). open() records the file's identity with its descriptor closed right
+ * position of their own and call read(). read() serves short reads from block(), once it has
+ * fetched adjacent blocks that the cache lacks with a single readFile(), and passes long ones
+ * straight to readFile(). open() records the file's identity with its descriptor closed right
  * away. readFile() opens the path again for each read and reads only while that identity still
  * matches, so a replaced or rewritten file yields short reads.
  */
@@ -20,6 +21,11 @@
 namespace platform::ui {
 
 namespace {
+
+// The most blocks one cached read can touch. The worst start is the last byte of a block: a read
+// of 1024 bytes from offset 255 ends at offset 1278, in block 4, so it touches five blocks.
+constexpr size_t kMostBlocksSpanned =
+    (FontFile::kBlockBytes - 1 + FontFile::kLongestCachedRead - 1) / FontFile::kBlockBytes + 1;
 
 // A reader's own place in the file.
 struct ReaderState {
@@ -71,6 +77,36 @@
     delete &stateOf(rw);
     SDL_FreeRW(rw);
     return 0;
+}
+
+// How many bytes block `index` holds in a file of `fileSize` bytes. The last block is shorter: for
+// a 1000-byte file, block 3 starts at 768 and holds 232 bytes.
+size_t blockLength(int64_t index, int64_t fileSize) {
+    const int64_t start = index * int64_t(FontFile::kBlockBytes);
+    return size_t(std::min(int64_t(FontFile::kBlockBytes), fileSize - start));
+}
+
+// Puts a block into the cache, its `length` bytes already read whole, and marks it as looked up at
+// `used`. A template because FontFile's Block is private: the type is deduced from `blocks`.
+template <typename Block>
+Block& keepBlock(std::vector<Block>& blocks, std::unordered_map<int64_t, size_t>& slotOf, int64_t index,
+                 uint64_t used, const char* bytes, size_t length) {
+    // A new slot while there is room, else the one read longest ago.
+    size_t slot = blocks.size();
+    if (blocks.size() < FontFile::kMostBlocks) {
+        blocks.emplace_back();
+    } else {
+        slot = size_t(std::min_element(blocks.begin(), blocks.end(),
+                                       [](const Block& a, const Block& b) { return a.used < b.used; }) -
+                      blocks.begin());
+        slotOf.erase(blocks[slot].index);
+    }
+    Block& fresh = blocks[slot];
+    fresh.bytes.assign(bytes, bytes + length);
+    fresh.index = index;
+    fresh.used = used;
+    slotOf[index] = slot;
+    return fresh;
 }
 
 // The identity of the file open as `descriptor`; false when it cannot be read or is no
@@ -142,28 +178,11 @@
         kept.used = reads_;
         return &kept.bytes;
     }
-    // A new slot while there is room, else the one read longest ago.
-    size_t slot = blocks_.size();
-    if (blocks_.size() < kMostBlocks) {
-        blocks_.emplace_back();
-    } else {
-        slot = size_t(std::min_element(blocks_.begin(), blocks_.end(),
-                                       [](const Block& a, const Block& b) { return a.used < b.used; }) -
-                      blocks_.begin());
-        slotOf_.erase(blocks_[slot].index);
-    }
-    Block& fresh = blocks_[slot];
-    const int64_t start = index * int64_t(kBlockBytes);
-    // The last block is shorter: for a 1000-byte file, block 3 starts at 768 and holds 232 bytes.
-    fresh.bytes.resize(size_t(std::min(int64_t(kBlockBytes), size_ - start)));
-    // Until the read succeeds the slot maps to no index, so a failed read leaves no entry in
-    // slotOf_ that points at half-filled bytes.
-    fresh.index = -1;
-    if (readFile(start, fresh.bytes.data(), fresh.bytes.size()) != fresh.bytes.size()) return nullptr;
-    fresh.index = index;
-    fresh.used = reads_;
-    slotOf_[index] = slot;
-    return &fresh.bytes;
+    // The bytes are read before a slot is taken, so a failed read leaves every kept block in place.
+    char bytes[kBlockBytes];
+    const size_t length = blockLength(index, size_);
+    if (readFile(index * int64_t(kBlockBytes), bytes, length) != length) return nullptr;
+    return &keepBlock(blocks_, slotOf_, index, reads_, bytes, length).bytes;
 }
 
 size_t FontFile::read(int64_t offset, void* into, size_t count) {
@@ -174,12 +193,34 @@
     // Long reads skip the cache, so a table read whole does not push out the glyph blocks that are
     // read again and again.
     if (count > kLongestCachedRead) return readFile(offset, out, count);
+    const int64_t lastBlock = (offset + int64_t(count) - 1) / int64_t(kBlockBytes);
     size_t done = 0;
     while (done < count) {
         const int64_t at = offset + int64_t(done);
         // A read may span blocks: offset 500, count 20 reads bytes 244 to 255 of block 1, then
         // bytes 0 to 7 of block 2.
-        const std::vector<char>* bytes = block(at / int64_t(kBlockBytes));
+        const int64_t index = at / int64_t(kBlockBytes);
+        // The run of blocks from here that the cache lacks ends at the next block it holds or
+        // after the last one this read needs. Two or more are fetched together, as each
+        // readFile() opens the file again; block() fetches a single one itself.
+        int64_t runEnd = index;
+        while (runEnd <= lastBlock && !slotOf_.contains(runEnd)) ++runEnd;
+        if (runEnd - index > 1) {
+            char run[kMostBlocksSpanned * kBlockBytes];
+            const int64_t start = index * int64_t(kBlockBytes);
+            const int64_t end = std::min(runEnd * int64_t(kBlockBytes), size_);
+            const size_t got = readFile(start, run, size_t(end - start));
+            // Only blocks that came whole are kept; without the first one this read stops here.
+            size_t kept = 0;
+            for (int64_t next = index; next < runEnd; ++next) {
+                const size_t length = blockLength(next, size_);
+                if (kept + length > got) break;
+                keepBlock(blocks_, slotOf_, next, reads_, run + kept, length);
+                kept += length;
+            }
+            if (kept == 0) break;
+        }
+        const std::vector<char>* bytes = block(index);
         if (!bytes) break;
         const size_t from = size_t(at % int64_t(kBlockBytes));
         const size_t take = std::min(count - done, bytes->size() - from);
